Several tests in this file run one body over a list of cases, and a failure does not always say which case it came from. Most checks add the answer's body by hand, which says nothing when that body is empty. Others add nothing, and the offline test folds three endpoints into a single true-or-false check. A failure in these tests should always identify its case, wherever in the body it occurs, and the offline test should name the endpoint concerned. What is checked stays the same, so that a red run can be read without a debugger.

The tests in question loop over rows, and most describe the current row by streaming something into their assertions. In the access check, refused start and override tests that is `<< c.body`, repeated on nearly every line. In the booster test it is the two item numbers on the form comparison. The offline test streams nothing at all. The need is purely one of diagnosis: the expectations themselves are sound, but the label that ties a failure to its row is maintained by hand, one assertion at a time.

That idiom has two weaknesses. First, streamed text belongs only to the assertion it is attached to. The refused start loop ends with `EXPECT_EQ(engine->scenes().activeIndex(), 0)`, which has no label, so a wrong scene there reports two numbers and no row. The same goes for a check that fails inside a helper such as `accessCheck()` or `startGame()`: text streamed in the loop body cannot reach it.

Second, the body alone is a poor label. Take a row with status 502 and an empty body. If `EXPECT_FALSE(choiceShown()) << c.body` fails for it, the present line adds an empty string, and the reader learns only that the choice was shown. With the status in front, the same failure carries "502 " and points at one row. For the last override row, whose status is 200 and whose data holds `"status":2`, the label becomes 200 followed by that body, so the HTTP status and the game status are both there.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while it is in scope, including failures inside functions called from that scope. One trace at the top of each loop body therefore replaces all the streamed suffixes, and it also covers a check that somebody adds later without thinking of the label. I build the message with `testing::Message` because it joins the integer status and the string body without a conversion.

I consider two alternatives. Adding `<< c.status` next to each `<< c.body` would fix the empty label, but it lengthens the repetition and still misses the helpers. Turning the tables into value-parameterized tests would give each row a name of its own, but it would move the tables out of the tests that explain them. It would also change the test names, which is a much larger step than this problem calls for.

The position of the trace matters in the three of these loops that call `TearDown()` and `SetUp()` by hand. I put it before those calls, so a failure during the restart of the fixture is labelled as well. That is safe, because the trace is a local object of the loop body holding its own copy of the text. It does not depend on the peer or the engine, and it ends with the iteration, so a row cannot inherit the label of the row before it.

The booster test keeps one launch for all rows, so its trace goes at the top of the body, before the choice is opened. The label reads, for the values 14 and 16, "boosters 14 and 16", where the old suffix printed "14 16". The difference is that it now also covers `startGame()`. The comparison of the complete form, field order included, stays as it is.

The offline test needs a little more, because its loop variable is a bare pointer to a member function and has no readable form. If the second of the three calls showed the wrong message today, the failure would not say which button it was. I pair each button with the endpoint it would ask, in a small table like those of the other tests, and trace the endpoint. For the second call the label is then the value of `kPlay`.

The same table improves the last check. At present `EXPECT_TRUE(received(kAccess).empty() && received(kPlay).empty() && received(kOverride).empty())` yields one boolean. If only the start request leaked out, the report would be that the whole expression is false. Checking each path separately, with the path as the label, reports exactly the one that received a request. Three separate expectations hold precisely when the conjunction holds, so the test is neither stricter nor looser. The half second of frames still runs once, before any of the lists is inspected, because a wrongly queued request needs that time to arrive.

No new test is needed, since the outcome on a passing run is identical and only failure messages differ. What I have to preserve is every expected value and the order of the calls, and I keep both. The includes also suffice: `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which these tests are written with, and the offline table uses a vector as the other tables do. The remaining thing to check is that the member pointer call still parses: in `(APIManager::insta->*c.button)()` the member access on `c` binds more tightly than `->*`, so no further parentheses are needed.

@@ -127,19 +127,20 @@
         {200, grant(R"({"attempts_left":7})"), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
         TearDown();
         SetUp();
         peer->answer(kAccess, c.status, c.body);
         launch();
         accessCheck();
-        EXPECT_EQ(shownMessage(), c.text) << c.body;
-        EXPECT_FALSE(choiceShown()) << c.body;
+        EXPECT_EQ(shownMessage(), c.text);
+        EXPECT_FALSE(choiceShown());
         // The values from before the check, 3 attempts and the held booster, must survive. The
         // answers with a single bad or missing key show that nothing is taken over until the whole
         // answer is valid.
-        EXPECT_EQ(APIManager::currentAttempt, 3) << c.body;
-        EXPECT_EQ(stored().at("item_15"), "1") << c.body;
-        EXPECT_FALSE(shown(messages().loadingBoxPanel)) << c.body;
+        EXPECT_EQ(APIManager::currentAttempt, 3);
+        EXPECT_EQ(stored().at("item_15"), "1");
+        EXPECT_FALSE(shown(messages().loadingBoxPanel));
     }
 }
 
@@ -227,6 +228,7 @@
     peer->answer(kPlay, 403, R"({"type":"error","message":"You have no competitive attempts left."})");
     launch();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boosters " << c.item1 << " and " << c.item2);
         // The choice is opened and filled again for each row, because a refused start clears the
         // chosen boosters.
         home().CompetitiveSelectionBtn();
@@ -239,7 +241,7 @@
         expected.insert(expected.end(), c.boosters.begin(), c.boosters.end());
         expected.emplace_back("device_id", device());
         expected.emplace_back("replay_version", "1");  // the result will carry the game's record
-        EXPECT_EQ(lastForm(kPlay), expected) << c.item1 << " " << c.item2;
+        EXPECT_EQ(lastForm(kPlay), expected);
         messages().closeMenu(*messages().msgBoxPanel);
     }
 }
@@ -357,6 +359,7 @@
         {409, kUnfinished, "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
         TearDown();
         SetUp();
         // The list includes 14, so the booster can be chosen below and the check for 0 shows that
@@ -368,14 +371,14 @@
         home().SetScoreMultipler(14);
         messages().closeMenu(*messages().msgBoxPanel);
         startGame();
-        EXPECT_EQ(shownMessage(), c.text) << c.body;
-        EXPECT_FALSE(choiceShown()) << c.body;
-        EXPECT_EQ(APIManager::locItem1, 0) << c.body;
-        EXPECT_EQ(overrideShown(), c.overridePanel) << c.body;
+        EXPECT_EQ(shownMessage(), c.text);
+        EXPECT_FALSE(choiceShown());
+        EXPECT_EQ(APIManager::locItem1, 0);
+        EXPECT_EQ(overrideShown(), c.overridePanel);
         // Holds for the 409 row too: the unfinished game is not written to the store as if it had
         // been started here.
-        EXPECT_EQ(stored().count("score_id"), 0u) << c.body;
-        EXPECT_EQ(APIManager::currentAttempt, 3) << c.body;
+        EXPECT_EQ(stored().count("score_id"), 0u);
+        EXPECT_EQ(APIManager::currentAttempt, 3);
         EXPECT_EQ(engine->scenes().activeIndex(), 0);
     }
 }
@@ -425,6 +428,7 @@
         {200, grant(R"({"score_id":91,"status":2})"), "", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
         TearDown();
         SetUp();
         peer->answer(kAccess, 409, kUnfinished);
@@ -432,10 +436,10 @@
         launch();
         accessCheck();
         overrideGame();
-        EXPECT_EQ(shownMessage(), c.text) << c.body;
-        EXPECT_EQ(APIManager::locStatus, c.clears ? 0 : 1) << c.body;
-        EXPECT_EQ(overrideShown(), c.panelStays) << c.body;
-        EXPECT_FALSE(shown(messages().loadingBoxPanel)) << c.body;
+        EXPECT_EQ(shownMessage(), c.text);
+        EXPECT_EQ(APIManager::locStatus, c.clears ? 0 : 1);
+        EXPECT_EQ(overrideShown(), c.panelStays);
+        EXPECT_FALSE(shown(messages().loadingBoxPanel));
     }
 }
 
@@ -449,12 +453,23 @@
 }
 
 TEST_F(CompetitiveStart, OfflineNothingIsAsked) {
+    struct Case {
+        void (APIManager::*button)();
+        // The endpoint that the button would ask if there were a network.
+        const char* path;
+    };
+    const std::vector<Case> cases = {
+        {&APIManager::compPlayBtn, kAccess},
+        {&APIManager::startCompBtn, kPlay},
+        {&APIManager::overridePlayBtn, kOverride},
+    };
     launch();
     // Cut off after launch(), so the home scene and the login are in place and just the three
     // buttons are tested.
     engine->reachability().setOverride(false);
-    for (auto request : {&APIManager::compPlayBtn, &APIManager::startCompBtn, &APIManager::overridePlayBtn}) {
-        (APIManager::insta->*request)();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        (APIManager::insta->*c.button)();
         // Checked without running a frame: the refusal comes straight from the call and waits for
         // no time-out.
         EXPECT_EQ(shownMessage(), "No Working Internet Connection");
@@ -463,5 +478,7 @@
     // Gives a request that was wrongly queued the time to reach the peer before the lists are
     // found empty.
     run(0.5f);
-    EXPECT_TRUE(received(kAccess).empty() && received(kPlay).empty() && received(kOverride).empty());
-}
+    for (const Case& c : cases) {
+        EXPECT_TRUE(received(c.path).empty()) << c.path;
+    }
+}
